The label printer tests hold the printed dots to the drawn ones only for the default 40 x 30 mm label, upright, in a single copy, at the label queues' own resolution. Larger pages, pages turned onto upright media, second copies and labels on the 300 dpi queue are checked by other means that let a small shift or a turn the wrong way pass. I want those pages from the ZPL queues compared dot for dot with what the program draws, and turned pages checked for direction, because a displaced label or bar is wasted stock in a shop.

The strongest check in these tests is the one in the first test. It asks the print server for the raster job of the queue, draws each page with `pageBitmap` under that job's header, and requires the decoded label to contain exactly those dots. That check is written inline, for media of 40 x 30 mm and for `PageTurn::None`, so no other test can use it.

The test for media of the page's own shape shows the gap. Its table has pages of 100 x 150 mm and 250 x 100 mm, which arrive as 798 x 1198 and 798 x 1996 dots. After printing, the loop looks closer only when `c.dots` is 319 x 240. For the two larger pages everything rests on `printOnZpl`, which is given the media name and the size in dots and probably also scans the barcodes. None of that says where on the page the ink lies.

Take the 250 x 100 mm page. The queue takes it only as 100 x 250 mm, so the program turns it a quarter anticlockwise. If it were turned clockwise instead, the image would still be 798 x 1996 dots, the media name would be the same, and every barcode would still scan, since a scanner does not care which way up a code is. Under the present lines I expect that mistake to go unnoticed. The same holds for a page that is shifted by a dot or two.

The landscape A4 test is in a better position, because it also sets the program's print beside the print server's own. Two rasterisers never agree to the dot, though, so such a comparison has to leave some slack. The program's own drawing needs none: the raster that goes to the driver is made from `pageBitmap`, so the right expectation for a label driver that passes dots through is equality.

I therefore take the inline check out of the first test and make it two helpers. `drawnFor` makes the expected pages for a queue and a prepared report, and `expectDotsAsDrawn` compares them with the decoded ones. The media is no longer the literal 40 x 30; it comes from `mediaOf` on the prepared template and then from `queueMedia`, which is how `printPages` is documented to choose it. The expected page thus follows whatever paper a test lays out.

The turn is an argument of `drawnFor` and is not derived from the sizes. Deriving it would repeat the program's own decision in the test, and the same error could then sit on both sides. Each case states whether its page goes upright or as `PageTurn::QuarterLeft`, so a page that the program forgets to turn differs from the expectation.

Stating the turn still leaves one hole. If `pageBitmap` itself turned the page the wrong way, the drawn and the printed page would agree and both would be wrong. For that I want a check that does not use the drawing at all. `labelPlace` takes the label's rectangle from `labelRect`, converts it to dots, and for a turned page puts the page's top along the left edge and the page's left side along the bottom.

The numbers for the 250 x 100 mm page with one label in its corner are easy to follow. At 203 dpi a 40 x 30 mm label is about 320 x 240 dots. Turned anticlockwise on a page 1996 dots long, it must lie in columns 0 to 240 and rows 1676 to 1996. Turned clockwise it would lie at the right edge and the top, in about columns 558 to 798 and rows 0 to 320. The ink would then fall outside the expected rectangle, and the test fails. I allow 1 mm on each side, because custom media are cut to whole points and the page can end a dot or two short.

The EPL queue needs care. Its label is as wide as whole bytes, so the 319 dots that are drawn arrive as 320. The present comparison copies the drawn size out of the printed label and so never looks at the filler column. I keep the copy, and I also require the ink bounds of the whole printed page to equal those of the drawn one. A stray dot in the filler then fails. I also require equal heights and a printed width no smaller than the drawn one, since `QImage::copy` would otherwise invent pixels outside the image.

Copies are the next case. The copies test compares the scanned symbols, which come out right even when a second copy is displaced. I compare each pair of copies directly for both queues in that loop. Only for the ZPL queue do I also compare them with the drawn pages. The other driver sends blank rows as feeds and pads its rows, and whether its decoded page keeps exactly the drawn height still has to be checked, so I claim no more there than that a copy equals its page.

A new test joins these conditions: three pages with one label each, two copies, on an upright custom page, on a custom page the queue takes only turned, and on landscape A4. Six pages must arrive, each drawn page twice in a row, with the labels in record order and each label in its place. This is where a turn applied only to the first page, or lost on a repeated one, would show. The pages hold a single label so that the corner check has something definite to say.

For 300 dpi I need no further queue. The barcode density test already prints on one, and it prints labels whose bars are close to the limit. There I keep the decoded labels in a variable and compare them with `drawnFor` before scanning. With 24 capitals on that queue, today's line says only that the barcode reads; afterwards it also says that every dot of both labels is the one drawn.

I consider putting the comparison inside `printOnZpl`, since two tests go through it. I leave that function alone, because the copies test and the density test print by other routes and would need the comparison anyway. A separate expectation reads the same in all of them.

No check is dropped. The first test still requires three labels and still runs `expectDefaultLabelAt203Dpi` on each. A queue that stops taking raster still fails, now with a message from `drawnFor`. What the tests pin down is that the dots arrive unchanged for each shape, turn and copy they cover, and that a turned page has its top at the left edge. The program itself stays as it is, since its documented behaviour already promises all of this.

@@ -152,6 +152,54 @@
     return bounds;
 }
 
+// Every page of the report as the program draws it for the queue's driver, on
+// the media that a print of the report asks for and turned onto it as given:
+// grey, to set beside the pages as decoded.
+std::vector<QImage> drawnFor(const testsupport::LabelPrinter& queue, const PreparedReport& prepared,
+                             PageTurn turn = PageTurn::None) {
+    plat::PrintServer server;
+    const QueueMedia media = queueMedia(server, queue.printer, mediaOf(prepared.reportTemplate()));
+    const std::optional<RasterJob> job = rasterJob(server, queue.printer, media, 1);
+    if (!job) {
+        ADD_FAILURE() << "the queue takes no raster: " << queue.printer.toStdString();
+        return {};
+    }
+    std::vector<QImage> pages;
+    for (int page = 0; page < prepared.pageCount(); ++page) {
+        pages.push_back(pageBitmap(prepared, page, job->header, turn)
+                            .convertToFormat(QImage::Format_Grayscale8));
+    }
+    return pages;
+}
+
+// Each drawn page was printed copies times in a row with exactly its dots; a
+// driver that fills the last byte of a row (EPL) adds blank dots only.
+void expectDotsAsDrawn(const std::vector<QImage>& printed, const std::vector<QImage>& drawn,
+                       size_t copies = 1) {
+    ASSERT_EQ(printed.size(), drawn.size() * copies);
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& page = drawn[i / copies];
+        ASSERT_GE(printed[i].width(), page.width());
+        ASSERT_EQ(printed[i].height(), page.height());
+        EXPECT_EQ(printed[i].copy(QRect(QPoint(), page.size())), page);
+        EXPECT_EQ(inkBounds(printed[i]), inkBounds(page));
+    }
+}
+
+// Where the first label of a page lies among the dots of the printed page: at
+// its place on the page or, when the page is turned a quarter anticlockwise,
+// with the page's top along the left edge and its left side along the bottom.
+QRectF labelPlace(const PreparedReport& prepared, const QSize& dots, PageTurn turn, int dpi) {
+    const QRectF label = prepared.reportTemplate().labelRect(0); // mm
+    const double perMm = dpi / 25.4;
+    const QRectF upright(label.topLeft() * perMm, label.size() * perMm);
+    if (turn == PageTurn::None) {
+        return upright;
+    }
+    return {upright.top(), dots.height() - upright.right(), upright.height(), upright.width()};
+}
+
 // Each page's ink lies where CUPS's lies, every edge within tolerance dots.
 void expectInkAsCups(const BothWays& both, int tolerance) {
     ASSERT_EQ(both.program.size(), both.cups.size());
@@ -187,25 +235,16 @@
     };
     for (const Case& c : {Case{*zpl, testsupport::zplLabels}, Case{*epl, testsupport::eplLabels}}) {
         SCOPED_TRACE(c.printer.printer.toStdString());
-        plat::PrintServer server;
-        const std::optional<RasterJob> job = rasterJob(
-            server, c.printer.printer, queueMedia(server, c.printer.printer, {40, 30}), 1);
-        ASSERT_TRUE(job.has_value());
         testsupport::clearLabelOutput(c.printer);
         ASSERT_TRUE(printed(*labels.report.prepared(), c.printer.printer));
         const std::vector<QImage> labelsPrinted =
             decoded(c.decode, testsupport::waitForLabelOutput(c.printer));
         ASSERT_EQ(labelsPrinted.size(), 3u);
+        expectDotsAsDrawn(labelsPrinted, drawnFor(c.printer, *labels.report.prepared()));
         for (size_t i = 0; i < labelsPrinted.size(); ++i) {
             SCOPED_TRACE(i);
             reporttesting::expectDefaultLabelAt203Dpi(labelsPrinted[i],
                                                       DefaultLabels::decoded()[i]);
-            // Exactly the dots that were drawn; EPL's label fills its last
-            // byte with blank dots.
-            const QImage drawn =
-                pageBitmap(*labels.report.prepared(), static_cast<int>(i), job->header)
-                    .convertToFormat(QImage::Format_Grayscale8);
-            EXPECT_EQ(labelsPrinted[i].copy(QRect(QPoint(), drawn.size())), drawn);
         }
     }
 }
@@ -339,6 +378,13 @@
         const QStringList items = DefaultLabels::decoded();
         EXPECT_EQ(symbols,
                   (QStringList{items[0], items[0], items[1], items[1], items[2], items[2]}));
+        // A copy is its page again, dot for dot.
+        for (size_t i = 0; i < both.program.size(); i += 2) {
+            EXPECT_EQ(both.program[i], both.program[i + 1]) << i;
+        }
+        if (c.printer.printer == zpl->printer) {
+            expectDotsAsDrawn(both.program, drawnFor(c.printer, *labels.report.prepared()), 2);
+        }
     }
 }
 
@@ -386,19 +432,29 @@
 // A page of a size the queue takes goes onto media of its own shape, as many
 // dots across as the driver file gives the media (custom sizes in whole
 // points): a page that fits the printer only the other way round turned,
-// the default label as before.
+// the default label as before, and each page with exactly the dots that were
+// drawn for that media.
 TEST(LabelPrinter, EveryPageTheQueueTakesPrintsOnMediaOfItsShape) {
     QUENBY_NEED_ZPL_PRINTER(zpl);
     struct Case {
         QSizeF paperMm; // a custom paper, upright
         QPageLayout::Orientation orientation;
+        PageTurn turn; // onto the media
         const char* media;
         QSize dots;
     };
     const Case cases[] = {
-        {{100, 150}, QPageLayout::Portrait, "custom_100x150mm_100x150mm", {798, 1198}},
-        {{250, 100}, QPageLayout::Portrait, "custom_100x250mm_100x250mm", {798, 1996}},
-        {{30, 40}, QPageLayout::Landscape, "custom_40x30mm_40x30mm", {319, 240}},
+        {{100, 150},
+         QPageLayout::Portrait,
+         PageTurn::None,
+         "custom_100x150mm_100x150mm",
+         {798, 1198}},
+        {{250, 100},
+         QPageLayout::Portrait,
+         PageTurn::QuarterLeft,
+         "custom_100x250mm_100x250mm",
+         {798, 1996}},
+        {{30, 40}, QPageLayout::Landscape, PageTurn::None, "custom_40x30mm_40x30mm", {319, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2 mm, %3")
@@ -410,6 +466,7 @@
         layOut(labels, QStringLiteral("Custom"), c.paperMm, c.orientation);
         const std::vector<QImage> labelsPrinted =
             printOnZpl(*zpl, *labels.report.prepared(), QLatin1String(c.media), c.dots);
+        expectDotsAsDrawn(labelsPrinted, drawnFor(*zpl, *labels.report.prepared(), c.turn));
         if (c.dots == QSize(319, 240)) {
             for (size_t i = 0; i < labelsPrinted.size(); ++i) {
                 reporttesting::expectDefaultLabelAt203Dpi(labelsPrinted[i],
@@ -430,11 +487,60 @@
         printOnZpl(*zpl, *labels.report.prepared(), QStringLiteral("iso_a4_210x297mm_borderless"),
                    QSize(1678, 2374));
     ASSERT_EQ(labelsPrinted.size(), 1u);
+    expectDotsAsDrawn(labelsPrinted,
+                      drawnFor(*zpl, *labels.report.prepared(), PageTurn::QuarterLeft));
     const BothWays both = printBothWays(*zpl, testsupport::zplLabels, *labels.report.prepared(), 1);
     ASSERT_EQ(both.cups.size(), 1u);
     EXPECT_EQ(both.programCommands, both.cupsCommands);
     EXPECT_LT(reporttesting::unmatchedInk(both.program[0], both.cups[0]), 0.02);
     EXPECT_LT(reporttesting::unmatchedInk(both.cups[0], both.program[0]), 0.02);
+}
+
+// Three pages of one label each, two copies: every copy of every page arrives
+// in order with the dots that were drawn, and the label lies in its corner of
+// the page. On a turned page that is the media's lower left corner, which a
+// page turned the other way round, though it scans as well, would miss.
+TEST(LabelPrinter, EveryCopyOfEveryPagePrintsDotForDotUprightAndTurned) {
+    QUENBY_NEED_ZPL_PRINTER(zpl);
+    struct Case {
+        const char* paper;
+        QSizeF paperMm;
+        QPageLayout::Orientation orientation;
+        PageTurn turn; // onto the media
+    };
+    const Case cases[] = {
+        {"Custom", {100, 150}, QPageLayout::Portrait, PageTurn::None},
+        {"Custom", {250, 100}, QPageLayout::Portrait, PageTurn::QuarterLeft},
+        {"A4", {210, 297}, QPageLayout::Landscape, PageTurn::QuarterLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 x %3 mm")
+                         .arg(QLatin1String(c.paper))
+                         .arg(c.paperMm.width())
+                         .arg(c.paperMm.height())
+                         .toStdString());
+        DefaultLabels labels;
+        layOut(labels, QLatin1String(c.paper), c.paperMm, c.orientation, {1, 1});
+        const PreparedReport& prepared = *labels.report.prepared();
+        ASSERT_EQ(prepared.pageCount(), 3);
+        testsupport::clearLabelOutput(*zpl);
+        ASSERT_TRUE(printed(prepared, zpl->printer, 2));
+        const std::vector<QImage> pages = printedOnZpl(*zpl);
+        ASSERT_EQ(pages.size(), 6u);
+        expectDotsAsDrawn(pages, drawnFor(*zpl, prepared, c.turn), 2);
+        const int tolerance = mm(203);
+        for (const QImage& page : pages) {
+            const QRect ink = inkBounds(page);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_TRUE(labelPlace(prepared, page.size(), c.turn, 203)
+                            .adjusted(-tolerance, -tolerance, tolerance, tolerance)
+                            .contains(QRectF(ink)))
+                << ink.left() << ' ' << ink.top() << ' ' << ink.right() << ' ' << ink.bottom();
+        }
+        const QStringList items = DefaultLabels::decoded();
+        EXPECT_EQ(scannedOn(pages),
+                  (QStringList{items[0], items[0], items[1], items[1], items[2], items[2]}));
+    }
 }
 
 TEST(LabelPrinter, APageThatFitsNoMediaOfTheQueueEitherWayRoundIsRefusedBeforeAnyJob) {
@@ -502,8 +608,10 @@
             continue;
         }
         ASSERT_TRUE(printed(*labels.report.prepared(), c.printer.printer));
-        EXPECT_EQ(
-            scannedOn(decoded(testsupport::zplLabels, testsupport::waitForLabelOutput(c.printer))),
-            (QStringList{QStringLiteral("CODE-128:ABC-778"), QStringLiteral("CODE-128:") + data}));
-    }
-}
+        const std::vector<QImage> labelsPrinted = printedOnZpl(c.printer);
+        expectDotsAsDrawn(labelsPrinted, drawnFor(c.printer, *labels.report.prepared()));
+        EXPECT_EQ(scannedOn(labelsPrinted),
+                  (QStringList{QStringLiteral("CODE-128:ABC-778"),
+                               QStringLiteral("CODE-128:") + data}));
+    }
+}
